HtmlLines trusts that every table item is well formed. If an item marked as a table carries no table, or its Cells vector is shorter than the grid, the behaviour is undefined. Surplus entries are dropped without a word, and a negative grid size produces an empty table. The importer should refuse such data with a standard exception. Its message should say what is wrong and where the table stands, including the row and column of each enclosing table. The refusal must come before any picture is stored. Well-formed data must give the same markup as today.

HtmlLines passes `*item.Table` straight to TableHtml, which asks `table.Cell(r, c)` for the positions of the grid. Both steps rest on promises made elsewhere. An item whose Kind is Table must really hold a TRichTable, and Cells must have Rows * Cols entries. RichData.h states the second promise in a comment, but nothing enforces either of them at this point. If the code that builds a table makes a mistake, this is where it shows up, and it shows up badly.

There are four ways to break the promises, and each fails differently today. A null Table is dereferenced, which is undefined behaviour and most likely a crash. A Cells vector that is too short is indexed past its end, which is also undefined. A vector that is too long causes no visible trouble, because the loops simply never reach the extra entries, so their content disappears from the import. A negative Rows or Cols ends its loop before the first pass.

The silent cases bother me as much as the crash. A person importing questions would see a table with text missing and have no reason to suspect the importer. A programmer working on the reader would get a crash with no hint of which table in a long document caused it. In both situations the useful answer is an exception that names the table and describes the mismatch.

For the exception I choose std::invalid_argument. The data passed to HtmlLines breaks the documented shape, which is exactly what that type describes, and it needs only the standard header `<stdexcept>`. A custom exception class would have to be declared in a header before callers could catch it specifically, and I want the change to stay inside this one file.

I considered skipping a bad table and carrying on with the rest of the document. The saver does have a comparable convention, since an empty name means that the picture is left out. That convention is documented for a picture that cannot be stored, however, which is an ordinary event. A table that contradicts its own grid is a programming error in whatever built it, and leaving it out quietly would reproduce the worst of today's outcomes.

Timing matters too. The saver is described as storing a picture and returning its file name, so calling it has side effects. If the check sat at the top of TableHtml, a bad table late in the data would be discovered after the earlier pictures had already been stored, and those files would belong to markup that never gets produced. I therefore want HtmlLines to check all the data, nested cells included, before it starts producing anything.

The check is a small recursive pair of functions. CheckItems goes through the items, ignores those that are not tables and reports a null Table. CheckTable tests the sign of Rows and Cols, compares the size of Cells with the product, and only then visits the cells and hands their Data back to CheckItems. The order is important: once the count is known to match, `table.Cell` is safe to call inside the check itself.

The message needs a location, and a single item number is not enough when tables are nested. I keep the location as a small struct with a pointer to the enclosing item's place, plus the row, column and item index. The chain lives on the stack during the walk, so no location text is built unless something is wrong. PlaceText then turns it into words, outermost first, and counts from 1 because people will read it.

Take a document whose third item is a table with Rows 2 and Cols 3, but only 5 entries in Cells. Under the present lines, the loops reach row index 1 and column index 2, which is entry 5 of a vector whose last valid index is 4. With the check, HtmlLines throws "Rich-text table at item 3: a grid of 2 x 3 needs 6 entries in Cells, not 5". With 7 entries, today's code drops the seventh without notice, and the new message ends in "not 7".

For a nested case, suppose the same third item is sound, but the cell in its second row and first column starts with an item marked as a table whose Table is null. Today that pointer is dereferenced during the recursive call. Afterwards the message reads "Rich-text table at item 3, row 2, column 1, item 1: the table itself is missing". The item numbers are relative to the data passed to HtmlLines, so with one call per question they count within that question.

TableHtml keeps calling HtmlLines for the content of a cell, which means that nested content is checked again at each level. I accept that. The repeated pass reads little more than the Kind of each item and the size of each grid, and it cannot fail, because the outer call has already been through the same data. Splitting HtmlLines into a checking and a non-checking version would avoid the repetition, but at the price of a second function with the same job for a small saving.

Some unusual tables must stay acceptable. A grid of 0 rows or 0 columns with an empty Cells vector matches its product of 0 and passes. An empty optional inside Cells is normal, since it marks a position covered by a merge, so the check skips it and does not complain. I also leave ColSpan and RowSpan alone: imported documents may well contain untidy merges, and rejecting them would turn imports that work today into failures.

Callers with sound data see no difference, because the check only reads and the markup code after it is unchanged. Callers with broken data now get an exception where they had undefined behaviour, missing content or an empty table. ImportDlg.cpp calls HtmlLines while it builds its labels, and QuestionImport.cpp loops over the result, so it still has to be checked that an exception from either place reaches a handler that shows its message.

Tests should pin down the exact message for a null Table, for one entry too few, for one entry too many and for a negative size, as well as one nested location. Another test should put a picture before the bad table and count the saver's calls, expecting none. An empty grid and a table with a covered position should go through without an exception, so that the check does not become stricter than the contract in RichData.h.

@@ -4,6 +4,9 @@
  * tables to TableHtml; the latter calls HtmlLines again for the content of a cell, so nested
  * tables work by recursion. Document text and attribute values pass through XmlSafe on the way,
  * while tag names are literals. Pictures appear under the name returned by the caller's saver.
+ * Before that, CheckItems compares every table, nested ones included, with the shape that
+ * TRichTable promises. A table that departs from it ends the call with std::invalid_argument, whose
+ * message says where the table stands and what is wrong with it.
  */
 #include "editor/import/ImportHtml.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zelmora {
 
@@ -124,6 +128,71 @@
     lines.push_back(std::move(close));
 }
 
+// Where an item stands, for error messages. `Outer` is the item whose table holds this one, in the
+// cell at `Row` and `Col`; it is null for an item of the outermost data, and the row and the column
+// then mean nothing. All indexes count from 0.
+struct TItemPlace {
+    const TItemPlace* Outer = nullptr;
+    int Row = 0;
+    int Col = 0;
+    std::size_t Item = 0;
+};
+
+// Counts from 1 and names the outermost item first: "item 3, row 2, column 1, item 1".
+std::string PlaceText(const TItemPlace& place)
+{
+    std::string text;
+    if (place.Outer) {
+        text = PlaceText(*place.Outer);
+        text += ", row " + std::to_string(place.Row + 1);
+        text += ", column " + std::to_string(place.Col + 1) + ", ";
+    }
+    return text + "item " + std::to_string(place.Item + 1);
+}
+
+[[noreturn]] void BadTable(const TItemPlace& place, const std::string& problem)
+{
+    throw std::invalid_argument("Rich-text table at " + PlaceText(place) + ": " + problem);
+}
+
+void CheckItems(const TRichData& data, TItemPlace place);
+
+// The count is tested before the cells are visited, because Cell() relies on it. Spans are not
+// tested: untidy merges still give usable markup.
+void CheckTable(const TRichTable& table, const TItemPlace& place)
+{
+    const std::string grid = std::to_string(table.Rows) + " x " + std::to_string(table.Cols);
+    if (table.Rows < 0 || table.Cols < 0)
+        BadTable(place, "the grid size " + grid + " is negative");
+    const std::size_t needed = static_cast<std::size_t>(table.Rows) * static_cast<std::size_t>(table.Cols);
+    if (table.Cells.size() != needed)
+        BadTable(place, "a grid of " + grid + " needs " + std::to_string(needed) + " entries in Cells, not " +
+                            std::to_string(table.Cells.size()));
+    for (int r = 0; r < table.Rows; ++r) {
+        for (int c = 0; c < table.Cols; ++c) {
+            // An empty entry is a position covered by a merged cell and is no error.
+            if (const auto& cell = table.Cell(r, c))
+                CheckItems(cell->Data, TItemPlace{&place, r, c, 0});
+        }
+    }
+}
+
+// Throws std::invalid_argument for the first malformed table, in document order. `place` tells
+// which cell holds `data`; its item index is set here.
+void CheckItems(const TRichData& data, TItemPlace place)
+{
+    const auto& items = data.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TRichItem& item = items[i];
+        if (item.Kind != TRichItem::TKind::Table)
+            continue;
+        place.Item = i;
+        if (!item.Table)
+            BadTable(place, "the table itself is missing");
+        CheckTable(*item.Table, place);
+    }
+}
+
 void TableHtml(const TRichTable& table, const TPictureSaver& savePicture, std::vector<std::string>& lines)
 {
     std::string tag = "<table";
@@ -140,6 +209,7 @@
     for (int r = 0; r < table.Rows; ++r) {
         lines.emplace_back("<tr>");
         for (int c = 0; c < table.Cols; ++c) {
+            // CheckTable has matched Cells with the grid, so every position has its entry.
             const auto& cell = table.Cell(r, c);
             // An empty slot gives no td; in HTML, positions covered by a colspan or rowspan must
             // not have one.
@@ -226,6 +296,10 @@
 
 std::vector<std::string> HtmlLines(const TRichData& data, const TPictureSaver& savePicture)
 {
+    // All tables are checked before the first item is written: savePicture stores files, and none
+    // should be left behind for markup that is never finished. The calls for cells repeat the check
+    // on their own content, which has passed by then.
+    CheckItems(data, TItemPlace{});
     std::vector<std::string> lines;
     const auto& items = data.Items();
     bool open = false;
@@ -235,6 +309,7 @@
             if (open)
                 lines.emplace_back("</p>");
             open = false;
+            // Not null: CheckItems has refused items that lack their table.
             TableHtml(*item.Table, savePicture, lines);
             continue;
         }
